When one of the spec item file-form tests fails, its output says too little. Comparisons of whole item lists print each item as raw bytes, so nobody can tell which field is wrong. The cases that loop over file versions or opening languages add a bare number, and their size checks add nothing at all. Please make these failures readable: a list mismatch should name the item, the field and both values, and a failure inside those loops should say which version or language it belongs to. Every existing check must stay as strict as it is now.

Three checks compare complete `SpecItemList` values with `EXPECT_EQ`: the comparison of `read` with `choices`, the round trip against `current`, and the 7.06 position item. `SpecItem` declares a defaulted `operator==`, but its header declares no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. For a struct made of an `int` and five `std::string` members, that dump is mostly pointers, sizes and padding, so a reader learns that the lists differ but not where.

The second weakness is the context of the loop cases. In the version loop most checks end in `<< version`, which appends an unlabelled number, while `ASSERT_EQ(read.size(), 1u)` appends nothing. If that assertion fails, the loop stops and the output does not say which of the seven versions caused it. The language loop is similar. The 7.06 comparison appends only `lang`, the size check on the 8.03 items appends nothing, and the innermost check prints two numbers separated by a space, whose order has to be looked up in the source.

For the lists I want a small helper, `SameItems`, that returns a `::testing::AssertionResult`. Its first statement compares the two lists with `==` and returns success only if they are equal. The verdict therefore rests on the same operator as today, and the field-by-field part only composes text. This matters if `SpecItem` ever gains a member: the check would still fail on a difference there, although the message would not name that member until the helper lists it.

The obvious alternative is a `PrintTo` overload for `SpecItem`. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in `tarvik`. Another test source that prints the same type without seeing the overload would then instantiate the printer differently, which breaks the one-definition rule. Even without that problem, it would print both items in full and leave the reader to find the difference. A local helper avoids both drawbacks.

For the loops I prefer `SCOPED_TRACE` at the top of the body to a label on each check. It covers every assertion in that iteration, including the size checks and any check added later, and it makes the repeated `<< version` suffixes unnecessary. The `AtEnd` check in `ReadChoices` keeps a message of its own, now with the word "version", because the function may also be called outside such a loop. When it fails inside the version loop, the version appears twice, which is harmless.

Suppose the 7.06 reader lost the code for `lang` 1. Today the output shows two byte dumps and then `1`. With the new text it reads `item 0 code is "" instead of "O"`, and the trace says `opening language 1`. Similarly, if reading at 7.01 returned an empty list, the present size assertion gives only 0 against 1, whereas the trace adds `version 7.010000`. The trailing zeros come from `std::to_string`, and the value remains unambiguous among the versions in the loop.

Lists of different length need some care. The helper reports both counts first and then compares items only while the index is valid in both lists, so it does not read past the shorter one. The surplus items are not printed; the counts are enough to start from. Values are streamed directly between quotation marks, so an empty string is visible as `""` and accented letters such as those in "Přímý" are not turned into escapes by the helper.

No expected value changes, so these tests should pass exactly where they pass now. A separate test for the helper seems excessive, because its only decision is the `==` on its first line. What deserves a check in review is that each converted comparison still passes the value that was read as `actual` and the literal as `expected`, since swapping them would make the message misleading without affecting the verdict.

@@ -161,8 +161,30 @@
     // too few or too many fields fails here.
     ArchiveReader r(w.bytes(), "series.dbv");
     auto list = ReadChoiceList(r, version, lang, langCount);
-    EXPECT_TRUE(r.AtEnd()) << version;
+    EXPECT_TRUE(r.AtEnd()) << "version " << std::to_string(version);
     return list;
+}
+
+// Whether two lists are equal. The failure text names each differing field with both values, as
+// gtest by itself prints a SpecItem only as raw bytes.
+::testing::AssertionResult SameItems(const SpecItemList& actual, const SpecItemList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " item(s) instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const auto field = [&](const char* name, const auto& got, const auto& wanted) {
+            if (got != wanted)
+                result << "\n  item " << i << " " << name << " is \"" << got << "\" instead of \"" << wanted << "\"";
+        };
+        field("id", actual[i].id, expected[i].id);
+        field("text", actual[i].text, expected[i].text);
+        field("condition", actual[i].condition, expected[i].condition);
+        field("attribute", actual[i].attribute, expected[i].attribute);
+        field("code", actual[i].code, expected[i].code);
+        field("typeCode", actual[i].typeCode, expected[i].typeCode);
+    }
+    return result;
 }
 
 TEST(SpecItemFiles, ChoiceListVersionForms) {
@@ -207,19 +229,20 @@
     // from 7.05, the code from 7.07 and the type code from 7.13; from 8.0 the whole item,
     // condition included, matches.
     for (double version : {7.0, 7.01, 7.05, 7.07, 7.13, 8.0, 8.03}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         ArchiveWriter w;
         WriteChoiceList(w, choices, version, 1);
         const auto read = ReadChoices(w, version, 1);
         ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(GetLangText(read[0].text, 1), "Prosty") << version;
+        EXPECT_EQ(GetLangText(read[0].text, 1), "Prosty");
         // Below 7.01 only the language-1 text is stored, and reading copies it to every section,
         // so language 2 also gives "Prosty".
-        EXPECT_EQ(GetLangText(read[0].text, 2), version >= 7.01 ? "Straight" : "Prosty") << version;
-        EXPECT_EQ(read[0].attribute, version >= 7.05 ? "a" : "") << version;
-        EXPECT_EQ(read[0].code, version >= 7.07 ? "c" : "") << version;
-        EXPECT_EQ(read[0].typeCode, version >= 7.13 ? "t" : "") << version;
+        EXPECT_EQ(GetLangText(read[0].text, 2), version >= 7.01 ? "Straight" : "Prosty");
+        EXPECT_EQ(read[0].attribute, version >= 7.05 ? "a" : "");
+        EXPECT_EQ(read[0].code, version >= 7.07 ? "c" : "");
+        EXPECT_EQ(read[0].typeCode, version >= 7.13 ? "t" : "");
         if (version >= 8.0) {
-            EXPECT_EQ(read, choices) << version;
+            EXPECT_TRUE(SameItems(read, choices));
         }
     }
 }
@@ -269,7 +292,7 @@
     ArchiveWriter cw;
     WritePositionItems(cw, current, 8.03, 0);
     ArchiveReader cr(cw.bytes(), "p.tkp");
-    EXPECT_EQ(ReadPositionItems(cr, 8.03, 0), current);
+    EXPECT_TRUE(SameItems(ReadPositionItems(cr, 8.03, 0), current));
 }
 
 // Plain item texts of older projects belong to the language the project is opened in.
@@ -277,6 +300,7 @@
     // At 7.06 an item holds two texts, a code and an id; the first text goes into the opening
     // language's section and the second into section 2.
     for (int lang : {0, 1, 3}) {
+        SCOPED_TRACE("opening language " + std::to_string(lang));
         const std::string open = "[" + std::to_string(lang) + ":";
         ArchiveWriter w706;
         w706.WriteInt32(1);
@@ -285,8 +309,8 @@
         w706.WriteText("O");
         w706.WriteInt32(11);
         ArchiveReader r706(w706.bytes(), "p.tkp");
-        EXPECT_EQ(ReadPositionItems(r706, 7.06, lang), (SpecItemList{{11, open + "Ocel][2:Steel]", "", "", "O", ""}}))
-            << lang;
+        const SpecItemList expected = {{11, open + "Ocel][2:Steel]", "", "", "O", ""}};
+        EXPECT_TRUE(SameItems(ReadPositionItems(r706, 7.06, lang), expected));
 
         ArchiveWriter w803;
         w803.WriteInt32(2);
@@ -302,7 +326,8 @@
         EXPECT_EQ(items[1].text, open + "a |+b-|]");
         // Other languages see it only through the fallback to section 0.
         for (int shown = 0; shown < 4; ++shown)
-            EXPECT_EQ(ItemText(5, items, shown), shown == lang || lang == 0 ? "plain" : "") << lang << " " << shown;
+            EXPECT_EQ(ItemText(5, items, shown), shown == lang || lang == 0 ? "plain" : "")
+                << "shown in language " << shown;
     }
 }
 
